The input line tests leave much of the field's documented behaviour unchecked. The selection is never compared directly, and the screen cursor is checked in one place only, never for file names, where bytes and columns differ. The file-name length case fills the line exactly, so a character that only partly fits is not covered. Setting the text from code, selecting or deselecting it all, the block cursor after Ins, and masks on scrolled text or file names have no checks either. Please cover these, keeping every existing check, so that a regression shows up here.

The present tests compare the stored text and `curPos` after a series of keys, and for file names also the six cells that `shown()` returns. The selection matters to most of these cases, because the fixture leaves the whole text selected, but it is only tested indirectly: if typing replaces the text, it must have been selected. I want the selection to be a value that a check can name.

The screen cursor is the other weak spot. `curPos` is a byte offset, and in a file name one shown character may take two bytes. The file-name cases compare the byte offset and the glyphs, but not the cell in which the cursor appears. A line that placed its cursor by bytes would pass every one of them.

The first file-name case shows this with numbers. Typing `H\x90` stores `H\xC3\x89`, so `curPos` is 3. The screen shows an edge cell, then two characters, so the cursor belongs in column 3 of the line, which is one edge cell plus two characters. A drawing fault that counted bytes would put it in column 4. The present checks accept both, while the new `column` value of 3 accepts only the right one.

The wide name makes the same point for scrolled text. Five two-byte characters give a `curPos` of 10 after End, and the line shows the left arrow followed by four characters. The cursor then stands in column 5, the right edge cell, which matches the plain-text scrolling test. I add the same name with Home, where the offset is 0, the column is 1 and the right arrow appears instead.

I put both readings into the fixture. `selected()` returns the selected part of the text and an empty string when `selEnd` is not beyond `selStart`. This way a check does not depend on which equal pair of positions the line uses to mean that nothing is selected. `cursorColumn()` flushes the screen and subtracts the line's screen column, 12, so the expected values are columns of the line itself.

Comparing `selStart` and `selEnd` directly in each test is the obvious alternative, since both are public. I prefer the text, because a failure then prints what was selected, and because the header promises a dropped selection without saying what values the two positions hold afterwards. Pinning those values would test an implementation detail.

In the editing table, each case now first confirms that the starting text is fully selected, which the fixture's comment already claims. After the keys and the typed text nothing may be selected. That holds for every row, because each one moves the cursor, removes the selection, replaces it by typing or starts from an empty line.

The table also gains a few boundary rows. Del on a selection is documented next to Backspace, but only Backspace has a row. Left at the start and Right at the end must leave the cursor where it is, and typing an `x` afterwards shows the place: `ab` becomes `xab` or `abx`. Pressing Ins twice must return to inserting, so `abcd` with an `x` typed at the start gives `xabcd`, not `xbcd`.

The length limit for file names deserves its own test. Today the line holds 4 bytes, and `ab` plus one two-byte character fills it exactly, so the second one finds no room at all. A check that merely asked whether any byte was free would pass: it would accept the first at 2 bytes and refuse the second at 4. With a limit of 3, `ab` leaves one byte free, and the same faulty check would let the character in and exceed the limit. The right result is that it is dropped whole, and a following `c` still fits and gives `abc`.

`setText` and `selectAll` are public calls with documented effects on the cursor and the selection, so I test them through both state and typing. After `setText("New")` the cursor is at 3 and an `x` replaces everything. With `false` as the second argument the cursor is also at 3, but the `x` is appended and gives `Newx`. A name longer than 8 bytes is cut, so `LongerName` becomes `LongerNa`. For `selectAll(false)` the cursor goes to the start, and for `selectAll(true)` it goes to the end with the whole text selected.

For the block cursor I check `sfCursorIns` on the line, since the view header describes that flag as the block cursor of a view that overwrites. It starts off, Ins turns it on, and a second Ins turns it off. I could read the program's screen buffer instead, but how the flag reaches that buffer is the base view's concern, not the input line's.

The mask test uses three characters, which fit without scrolling, and the plain form, where a character is one byte. Six masked characters must scroll like ordinary text: four marks with the left arrow at the end, and four marks with the right arrow after Home. In a file name, one two-byte character and an `R` are three bytes but must show as two marks, with the cursor in column 3. Three marks would reveal that the mask counts bytes.

I deliberately leave the mouse out. The header declares helpers for it, but the exact result of a click or a drag is not spelled out there, and any expectation would be a guess about the implementation. The same goes for overwriting a multi-byte character and for cutting a long file name when it is set from code. Those results are probably sensible, but they still have to be checked against the implementation before a test fixes them.

The new file-name limit and the masked file name go into tests of their own, so that each still has one fixture alive at a time, as the other tests do. Every expected value comes from the documented contract or from arithmetic that an existing check already confirms, such as the one edge cell before the first character. No existing expectation changes; the rows of the file-name table only gain one number. The opening comment now names the selection as well, since it lists what is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks a one-line text field through what a user can see and do: keys go in, and the stored
- * text, the cursor position and the characters on the screen are compared. The fixture builds a
+ * text, the selection, the cursor and the characters on the screen are compared. The fixture builds a
  * program with a dialog and one focused field, and sends key events straight to the dialog, so no
  * event loop runs. Two text forms are covered: plain PC characters of one byte each, and file
  * names, where one shown character may take several bytes. Most tests make a fresh fixture per
@@ -48,6 +48,17 @@
     }
     // Takes all 6 columns, the edge cells included, since those show the scroll arrows.
     std::string shown() { return app.row(3).substr(12, 6); }
+    // The selected part of the text, empty when nothing is selected.
+    std::string selected() const {
+        if (line->selEnd <= line->selStart) return "";
+        return line->data.substr(static_cast<std::size_t>(line->selStart),
+                                 static_cast<std::size_t>(line->selEnd - line->selStart));
+    }
+    // The cell of the line the screen cursor stands in: 0 is the left edge cell, 5 the right one.
+    int cursorColumn() {
+        app.flush();
+        return app.display.cursor().x - 12;
+    }
 };
 
 TEST(InputLine, EditingKeys) {
@@ -67,10 +78,14 @@
         {"Home then type inserts at the start", "Old", {kbHome}, "x", "xOld", 1},
         {"Left, Backspace", "abcd", {kbEnd, kbLeft, kbBack}, "", "abd", 2},
         {"Backspace removes the selection", "abcd", {kbBack}, "", "", 0},
+        {"Del removes the selection", "abcd", {kbDel}, "", "", 0},
         {"Del under the cursor", "abcd", {kbHome, kbRight, kbDel}, "", "acd", 1},
         {"Del at the end does nothing", "ab", {kbEnd, kbDel}, "", "ab", 2},
         {"Backspace at the start does nothing", "ab", {kbHome, kbBack}, "", "ab", 0},
+        {"Left at the start stays there", "ab", {kbHome, kbLeft}, "x", "xab", 1},
+        {"Right at the end stays there", "ab", {kbEnd, kbRight}, "x", "abx", 3},
         {"Ins switches to overwrite", "abcd", {kbHome, kbIns}, "xy", "xycd", 2},
+        {"Ins twice inserts again", "abcd", {kbHome, kbIns, kbIns}, "x", "xabcd", 1},
         {"overwrite past the end appends", "ab", {kbEnd, kbIns}, "c", "abc", 3},
         {"Ctrl+Y empties the line", "abcd", {kbHome, kbCtrlY}, "z", "z", 1},
         {"control characters are not typed", "", {0x0E02, kbCtrlA}, "", "", 0},
@@ -79,8 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineFixture f(8, c.start);
+        EXPECT_EQ(f.selected(), c.start);
         f.keys(c.keys);
         f.type(c.typed);
+        // Every case moves, deletes or types, and none of these leaves a selection behind.
+        EXPECT_EQ(f.selected(), "");
         EXPECT_EQ(f.line->data, c.result);
         EXPECT_EQ(f.line->curPos, c.cursor);
     }
@@ -96,20 +114,26 @@
         std::string typed;
         std::string result;
         int cursor;  // a byte offset
+        int column;  // the cell of the screen cursor: the edge cell plus the characters before it
         std::string shown;
     };
     // In the Left case the text is 4 bytes: End gives 4, Left goes back a whole character to 2,
     // and the "x" moves the cursor to 3. A literal is split after \xE9 because a following "b"
     // would be read as another hex digit.
     const std::vector<Case> cases = {
-        {"a typed PC letter goes in as UTF-8", "", {}, "H\x90", "H\xC3\x89", 3, " H\x90   "},
-        {"Backspace takes the whole character", "H\xC3\x89R", {kbEnd, kbLeft, kbBack}, "", "HR", 1, " HR   "},
-        {"Left steps over a character", "\xC3\x89\xC3\x89", {kbEnd, kbLeft}, "x", "\xC3\x89x\xC3\x89", 3,
+        {"a typed PC letter goes in as UTF-8", "", {}, "H\x90", "H\xC3\x89", 3, 3, " H\x90   "},
+        {"typing replaces the selected name", "\xC3\x89\xC3\x89", {}, "R", "R", 1, 2, " R    "},
+        {"Backspace takes the whole character", "H\xC3\x89R", {kbEnd, kbLeft, kbBack}, "", "HR", 1, 2, " HR   "},
+        {"Del takes the whole character", "\xC3\x89R", {kbHome, kbDel}, "", "R", 0, 1, " R    "},
+        {"Left steps over a character", "\xC3\x89\xC3\x89", {kbEnd, kbLeft}, "x", "\xC3\x89x\xC3\x89", 3, 3,
          " \x90x\x90  "},
-        {"Del takes a byte that is no UTF-8", "a\xE9" "b", {kbHome, kbRight, kbDel}, "", "ab", 1, " ab   "},
-        {"a name that is no UTF-8 shows its bytes", "a\xE9" "b", {kbHome}, "", "a\xE9" "b", 0, " a\xE9" "b  "},
+        {"Right steps over a character", "\xC3\x89R", {kbHome, kbRight}, "x", "\xC3\x89xR", 3, 3, " \x90xR  "},
+        {"Del takes a byte that is no UTF-8", "a\xE9" "b", {kbHome, kbRight, kbDel}, "", "ab", 1, 2, " ab   "},
+        {"a name that is no UTF-8 shows its bytes", "a\xE9" "b", {kbHome}, "", "a\xE9" "b", 0, 1, " a\xE9" "b  "},
         {"text wider than the line scrolls by characters", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
-         {kbEnd}, "", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 10, "\x11\x90\x90\x90\x90 "},
+         {kbEnd}, "", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 10, 5, "\x11\x90\x90\x90\x90 "},
+        {"Home scrolls a wide name back", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
+         {kbEnd, kbHome}, "", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 0, 1, " \x90\x90\x90\x90\x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +146,24 @@
         f.app.program.redraw();
         f.app.program.flushScreen();
         EXPECT_EQ(f.shown(), c.shown);
+        EXPECT_EQ(f.cursorColumn(), c.column);
     }
     // The length limit counts bytes and never cuts a character.
     LineFixture f(4, "", TInputLine::TextForm::fileName);
     // "ab" and the first É fill the 4 bytes; the second É needs 2 more and is dropped whole.
     f.type("ab\x90\x90");
     EXPECT_EQ(f.line->data, "ab\xC3\x89");
+}
+
+TEST(InputLine, FileNameCharacterThatOnlyPartlyFitsIsDropped) {
+    LineFixture f(3, "", TInputLine::TextForm::fileName);
+    // One byte is free after "ab", but É needs two.
+    f.type("ab\x90");
+    EXPECT_EQ(f.line->data, "ab");
+    EXPECT_EQ(f.line->curPos, 2);
+    // The free byte still takes a character of one byte.
+    f.type("c");
+    EXPECT_EQ(f.line->data, "abc");
 }
 
 TEST(InputLine, MaxLengthDropsFurtherCharacters) {
@@ -140,9 +176,12 @@
     // why the limit does not stop it.
     f.type("9");
     EXPECT_EQ(f.line->data, "19");
+    EXPECT_EQ(f.line->curPos, 2);
     // A record text longer than the line is cut to it.
     f.line->setDataRecord({std::string("LongName")});
     EXPECT_EQ(f.line->getDataRecord(), (TDataRecord{std::string("Lo")}));
+    // What is left of it is selected.
+    EXPECT_EQ(f.selected(), "Lo");
 }
 
 TEST(InputLine, ScrollsSidewaysWithArrowsAtTheEdges) {
@@ -172,4 +211,66 @@
     EXPECT_EQ(f.line->getDataRecord(), (TDataRecord{std::string("pw1")}));
 }
 
+TEST(InputLine, MaskedTextScrollsLikePlainText) {
+    LineFixture f(15);
+    f.line->maskChar = '*';
+    f.type("secret");
+    EXPECT_EQ(f.shown(), "\x11**** ");
+    EXPECT_EQ(f.cursorColumn(), 5);
+    f.keys({kbHome});
+    EXPECT_EQ(f.shown(), " ****\x10");
+    EXPECT_EQ(f.cursorColumn(), 1);
+}
+
+TEST(InputLine, MaskCountsTheCharactersOfAFileName) {
+    LineFixture f(15, "", TInputLine::TextForm::fileName);
+    f.line->maskChar = '*';
+    // Three bytes, but two characters and so two marks.
+    f.type("\x90R");
+    EXPECT_EQ(f.line->data, "\xC3\x89R");
+    EXPECT_EQ(f.shown(), " **   ");
+    EXPECT_EQ(f.cursorColumn(), 3);
+}
+
+TEST(InputLine, SetTextSelectsTheTextUnlessToldNotTo) {
+    LineFixture f(8, "Old");
+    f.line->setText("New");
+    EXPECT_EQ(f.line->curPos, 3);
+    EXPECT_EQ(f.selected(), "New");
+    f.type("x");
+    EXPECT_EQ(f.line->data, "x");
+    // Unselected text stays, and typing goes on at its end.
+    f.line->setText("New", false);
+    EXPECT_EQ(f.line->curPos, 3);
+    EXPECT_EQ(f.selected(), "");
+    f.type("x");
+    EXPECT_EQ(f.line->data, "Newx");
+    // A longer text is cut to the 8 characters the line holds.
+    f.line->setText("LongerName");
+    EXPECT_EQ(f.line->data, "LongerNa");
+    EXPECT_EQ(f.line->curPos, 8);
+    EXPECT_EQ(f.selected(), "LongerNa");
+}
+
+TEST(InputLine, SelectAllMovesTheCursorWithTheSelection) {
+    LineFixture f(8, "abcd");
+    f.line->selectAll(false);
+    EXPECT_EQ(f.line->curPos, 0);
+    EXPECT_EQ(f.selected(), "");
+    f.type("x");
+    EXPECT_EQ(f.line->data, "xabcd");
+    f.line->selectAll(true);
+    EXPECT_EQ(f.line->curPos, 5);
+    EXPECT_EQ(f.selected(), "xabcd");
+}
+
+TEST(InputLine, InsTogglesTheBlockCursor) {
+    LineFixture f(8, "ab");
+    EXPECT_FALSE(f.line->getState(sfCursorIns));
+    f.keys({kbIns});
+    EXPECT_TRUE(f.line->getState(sfCursorIns));
+    f.keys({kbIns});
+    EXPECT_FALSE(f.line->getState(sfCursorIns));
+}
+
 }  // namespace
